Several folder store operations keep re-testing something they have already settled. Opening a log for update, setting a mark and appending an export line each carry one status through a series of "if still ok" steps. Looking up a call fills in a result across an if/else chain, and reading a page compares the direction again at each step of the walk. This hides which failure ends which operation, and the two paging directions could drift apart. Make each outcome end its operation where it arises, and keep the direction's rules in one place. Results, errors and file contents stay the same.

The awkwardness here is one habit in several places: a condition that is already decided gets asked again further down. When a log is opened for update, a single `status` goes through the probe read, the length and the torn-tail repair, and the later steps start with `if (status.ok())`. The reader has to simulate the variable to learn that a failed probe skips everything after it.

The opening code has a second twist. When the probe is denied with `kPathFileAccessError`, it sets `log.readable` to false and then overwrites `status` with `Status::Ok()`, so that the following tests let the length through. Resetting an error to success only to steer the next `if` is the least obvious part of the function, although the rule behind it is simple: a log that may be written but not read can still be posted to.

I want those steps in a function of their own, `ReadyLog`, which returns a `Status` as soon as one step fails. A denied probe then only decides `*readable`. Any other probe failure returns at once, a failed length returns at once, and an unreadable log returns after its length without reaching `RepairTornTail`. The order of file operations stays the same: probe, length, repair.

One detail must survive. If the probe is denied and the length then fails too, the present lines leave `log.readable` false next to the failure. `ReadyLog` writes straight into `log.readable` and `log.length` through its pointers, so that combination comes out the same. Returning a fresh failed `OpenLog` instead would look tidier, but it would reset `readable` to true, and a caller that checks `readable` first could then report a different error.

Setting a mark and appending an export line are smaller cases of the same chain: write then sync, and length then append. I give each pair a short helper with an early return, `WriteMark` and `AppendAtEnd`. The comment about syncing the mark moves with the code it explains. For a call at position 100, the mark byte is still written at offset 102, behind the two-byte leading length, and the sync still runs only when that write succeeds.

The export needs the length back as well as the status. The comment after the append says that a failed first export leaves no empty EXPORT.TXT behind, and that cleanup probably depends on the length found before the append. So `AppendAtEnd` reports it through a pointer to the same local variable, which still starts at 0 and keeps that value if the length cannot be read. The one shift is that the export line is now formatted before the length is asked for. That is only string building, so it affects nothing outside the function.

`Find` has the pattern in another form. It declares an empty `found`, fills in one member or the other across an if/else chain, and returns it at the bottom. Three direct returns say the same thing: a failed read gives `StoreError::From(read.status)`, anything that is not the named record gives `StoreError::Stale()`, and otherwise the call comes back. A damaged record still counts as stale here, because the second test is still `read.outcome != ReadOutcome::kRecord`.

`ReadPage` repeats the question most. It compares `direction` with `PageDirection::kOlder` to choose the starting offset, to step past the anchor, to choose the read function, to advance after a record and to compute `page.more`. These five expressions must agree with each other, and nothing ties them together. A slip in one of them would skip or repeat a call in one direction only.

I considered a local `bool older`, which would shorten the lines but leave the five decisions spread through the loop. Two separate loops would duplicate the error handling and the count test. `WalkBackward` and `WalkForward` exist, but they take a visitor, and the backward one has no start offset, so it cannot begin at an anchor. A small class, `PageWalk`, fits better: it holds the file, the length, the direction and the offset, and it offers `Next`, `GoPast` and `MoreAhead`. The page loop then reads the same in both directions.

Take a log with two calls whose bodies are 20 and 30 bytes. Each record adds 4 bytes of lengths, so the records start at 0 and 24 and the log is 58 bytes long. For one older call from the default cursor, the present lines start at 58, read the record that begins at 24, set `next` to 24 and report `more` as true because 24 is greater than 0. `PageWalk` starts at 58, `Next` moves it to 24, and `MoreAhead` makes the same comparison.

For newer calls from the first one, the present lines compute 0 + 20 + 4 = 24 by hand, read the record there, move to 58 and report `more` as false because 58 is not less than 58. In the new code `GoPast` receives a `Record` built from the anchor's position and body, and `Record::end()` yields the same 24. That drops a second spelling of the record's framing, at the cost of one extra copy of the anchor's body per page, which is negligible next to the file reads.

The offset must advance only for a real record. `Next` therefore calls `GoPast` only on `ReadOutcome::kRecord`, so a clean end leaves it where it was and `MoreAhead` answers as `page.more` does today. Damage met partway still sets `page.error` and returns the page with the calls gathered so far, since those lines in the loop do not change. A `count` of 0 still reads nothing in the loop and reports `more` from the starting offset.

The page loop and `Find` also build a `Call` from a record with the same expression, so both use a one-line `CallOf`. The helpers sit in the unnamed namespace, and no declaration that other files rely on has to change. The program's callers and tests go through the store's existing functions, so they should need no adjustment.

Tests should pin down behaviour rather than the new helpers. The useful cases are paging both ways over a two-record log with a count of 1, checking `more` at either end; a damaged record after a good one, where the page keeps the good call next to the error; and a log whose probe is denied, once with a working length and once with a failing one. A failing `Sync` after a mark and a failing `Length` during an export would cover the two short helpers. I still have to check which of these the present tests already exercise.

@@ -28,6 +28,71 @@
   return error;
 }
 
+Call CallOf(const Record& record) {
+  return {CallId::Of(record.start, record.body), record.body};
+}
+
+// Readies a log just opened for update: finds out whether it may be read and
+// how long it is, and repairs its torn tail.
+Status ReadyLog(Env& env, const std::string& path, File& file, int64_t* length, bool* readable) {
+  std::string probe;
+  Status status = file.ReadAt(0, 2, &probe);
+  // Written but not readable: posting may go on; viewing may not.
+  *readable = status.code() != kPathFileAccessError;
+  if (*readable && !status.ok()) return status;
+  // The length always comes from the file just opened, so an append lands at
+  // its real end even when the probe was denied.
+  status = file.Length(length);
+  if (!status.ok()) return status;
+  // A writer killed in mid-append left part of a record at the end: cut
+  // off (and kept beside the log) before anything lands behind it. A log
+  // that may not be read cannot be judged and is left as it is.
+  if (!*readable) return Status::Ok();
+  return RepairTornTail(env, path, file, length, TailCheck::kQuick);
+}
+
+// The one byte that changes in place; synced like an append, so a mark the
+// user saw redrawn is on the disk.
+Status WriteMark(File& file, const CallId& id, char mark) {
+  Status status = file.WriteAt(id.position + 2, std::string(1, mark));
+  if (!status.ok()) return status;
+  return file.Sync();
+}
+
+// Appends `line` to `file`; `length` is given the file's length before it.
+Status AppendAtEnd(File& file, std::string_view line, int64_t* length) {
+  Status status = file.Length(length);
+  if (!status.ok()) return status;
+  return AppendDurably(file, *length, line);
+}
+
+// A walk over a log's records in a page's direction: older ones from the
+// log's end, newer ones from its beginning, or either from past a record.
+class PageWalk {
+ public:
+  PageWalk(File& file, int64_t logLength, PageDirection direction)
+      : file_(file),
+        logLength_(logLength),
+        older_(direction == PageDirection::kOlder),
+        next_(older_ ? logLength : 0) {}
+
+  void GoPast(const Record& record) { next_ = older_ ? record.start : record.end(); }
+  // Reads the next record and goes past it; stays put when there is none.
+  RecordRead Next() {
+    RecordRead read = older_ ? ReadRecordBefore(file_, logLength_, next_)
+                             : ReadRecordAt(file_, logLength_, next_);
+    if (read.outcome == ReadOutcome::kRecord) GoPast(read.record);
+    return read;
+  }
+  bool MoreAhead() const { return older_ ? next_ > 0 : next_ < logLength_; }
+
+ private:
+  File& file_;
+  int64_t logLength_;
+  bool older_;
+  int64_t next_;
+};
+
 std::string Quoted(const std::string& text) {
   std::string quoted = "\"";
   for (char c : text) {
@@ -61,21 +126,7 @@
     log.error = StoreError::From(status);
     return log;
   }
-  std::string probe;
-  status = log.file->ReadAt(0, 2, &probe);
-  // Written but not readable: posting may go on; viewing may not.
-  if (status.code() == kPathFileAccessError) {
-    log.readable = false;
-    status = Status::Ok();
-  }
-  // The length always comes from the file just opened, so an append lands at
-  // its real end even when the probe was denied.
-  if (status.ok()) status = log.file->Length(&log.length);
-  // A writer killed in mid-append left part of a record at the end: cut
-  // off (and kept beside the log) before anything lands behind it. A log
-  // that may not be read cannot be judged and is left as it is.
-  if (status.ok() && log.readable)
-    status = RepairTornTail(env(), path, *log.file, &log.length, TailCheck::kQuick);
+  status = ReadyLog(env(), path, *log.file, &log.length, &log.readable);
   if (!status.ok()) {
     // Once the file is open, whatever fails is the file's failure.
     log.error = StoreError::From(status);
@@ -118,18 +169,12 @@
 }
 
 CallRead FolderStore::Find(OpenLog& log, const CallId& id) {
-  CallRead found;
   if (!log.file) return {StoreError::Stale(), {}};  // a missing log holds no call
   const RecordRead read = ReadRecordAt(*log.file, log.length, id.position);
-  if (read.outcome == ReadOutcome::kFailed) {
-    found.error = StoreError::From(read.status);
-  } else if (read.outcome != ReadOutcome::kRecord ||
-             !id.Names(read.record.start, read.record.body)) {
-    found.error = StoreError::Stale();
-  } else {
-    found.call = {CallId::Of(read.record.start, read.record.body), read.record.body};
-  }
-  return found;
+  if (read.outcome == ReadOutcome::kFailed) return {StoreError::From(read.status), {}};
+  if (read.outcome != ReadOutcome::kRecord || !id.Names(read.record.start, read.record.body))
+    return {StoreError::Stale(), {}};
+  return {{}, CallOf(read.record)};
 }
 
 CallPage FolderStore::ReadPage(const CallBook& book, const CallId& from, PageDirection direction,
@@ -143,30 +188,25 @@
     if (from.position >= 0) page.error = StoreError::Stale();
     return page;
   }
-  int64_t next = direction == PageDirection::kOlder ? log.length : 0;
+  PageWalk walk(*log.file, log.length, direction);
   if (from.position >= 0) {
     CallRead anchor = Find(log, from);
     if (!anchor.error.ok()) {
       page.error = anchor.error;
       return page;
     }
-    next = direction == PageDirection::kOlder
-               ? from.position
-               : from.position + static_cast<int64_t>(anchor.call.body.size()) + 4;
+    walk.GoPast({from.position, anchor.call.body});
   }
   while (static_cast<int>(page.calls.size()) < count) {
-    const RecordRead read = direction == PageDirection::kOlder
-                                ? ReadRecordBefore(*log.file, log.length, next)
-                                : ReadRecordAt(*log.file, log.length, next);
+    const RecordRead read = walk.Next();
     if (read.outcome == ReadOutcome::kNone) break;
     if (read.outcome != ReadOutcome::kRecord) {
       page.error = FromRead(read);
       return page;
     }
-    next = direction == PageDirection::kOlder ? read.record.start : read.record.end();
-    page.calls.push_back({CallId::Of(read.record.start, read.record.body), read.record.body});
-  }
-  page.more = direction == PageDirection::kOlder ? next > 0 : next < log.length;
+    page.calls.push_back(CallOf(read.record));
+  }
+  page.more = walk.MoreAhead();
   return page;
 }
 
@@ -181,10 +221,7 @@
   if (!log.error.ok()) return {log.error, {}};
   CallRead found = Find(log, id);
   if (!found.error.ok()) return found;
-  // The one byte that changes in place; synced like an append, so a mark the
-  // user saw redrawn is on the disk.
-  Status status = log.file->WriteAt(id.position + 2, std::string(1, mark));
-  if (status.ok()) status = log.file->Sync();
+  const Status status = WriteMark(*log.file, id, mark);
   if (!status.ok()) return {StoreError::From(status), {}};
   return Find(log, id);
 }
@@ -198,8 +235,7 @@
   Status status = opener_.Open(path, FileAccess::kUpdate, &file);
   if (!status.ok()) return StoreError::From(status);
   int64_t length = 0;
-  status = file->Length(&length);
-  if (status.ok()) status = AppendDurably(*file, length, ExportLine(call.body));
+  status = AppendAtEnd(*file, ExportLine(call.body), &length);
   file.reset();
   // A failed first export leaves no empty EXPORT.TXT behind; removing it
   // can only fail where it would do no harm to leave it.
